When a caller stops the work, `extentOf` only notices between entries. A scene that is one mesh or one set of tubes with millions of points therefore runs to its last point, although the caller has long given up. Please let a stop take effect within such an entry as well. The result must remain what is documented: the extent of the entries completed until then, without part of the interrupted one. An extent that was cut short should also never report its progress as complete, even if the stop callback answers differently when asked again.

A stop is the only way `extentOf` can end early, and the function has no error value or message, so its handling of failure comes down to how well it handles that stop. At present the loop over `list.entries` asks `work.isStopped()` once at the head of each round, and once more after the loop before it reports 1.0. Nothing asks while the points of an entry are being added.

That is fine for many small entries and poor for one large one. Each finite point of a plain mesh goes through `add`, which extends the box and computes a dot product for each of the 98 directions. The loop in `addTubes` does similar work for each ball. A mesh of 1,000,000 finite points means 98 million dot products between two questions. The renderer and the Python bindings both pass their work to this function, so a user who cancels probably waits for all of it.

Asking more often is the easy half. The documentation of `extentOf` promises, for stopped work, the extent of the entries until then. If I simply left the point loop, the box and the farthest points would contain an arbitrary first part of the interrupted entry. So the entry has to be taken back, which means remembering `extent.box`, `reach` and `farthest` from before it. All three must go back together: a `reach` left over from the abandoned entry would no longer match its point in `farthest`.

I considered collecting each entry into its own maxima and merging them at the end. That needs a second comparison over all directions for every entry that finishes, which is the normal case. Saving the old values is a plain copy: 98 reaches, 98 points of three doubles and the box, so 392 doubles plus six. Four points already cost 392 dot products, so the copy is small next to the work it protects, and I see no need for a special path for small meshes.

Both kinds of entry need the same treatment, so one local function, `addWhole`, owns the index loop, the question and the way back, and takes what to do with a point as a callable. The tube loop keeps its calculations; its two `continue` statements become `return`, because its body is now a call for one index. `addTubes` passes on the result of `addWhole`, and the entry loop breaks when either kind of entry was cut short. Instanced entries stay as they are, since each adds only eight corners.

The question comes before every 16384th point except index 0, because the head of the entry loop has only just asked. That makes about 1.6 million dot products between two questions, which should be short enough for a user, while the callback's cost disappears in the work. An entry of 16384 points or fewer asks nothing in between, so ordinary small scenes see the callback as often as before, unless they are stopped. I leave progress alone: it still moves once per entry.

There is a second weakness in the same path. After the loop breaks, the present code asks the callback again and reports 1.0 if the answer is now false. A callback that answers true only once, for instance because it consumes a pending interrupt, would therefore see an unfinished extent reported as complete. With more places that can break, this matters more. I keep the first true answer in a flag, and every question goes through `askStopped`, which no longer calls the callback once the flag is set.

Take a list with one mesh of 1,000,000 finite points, where the stop turns true while point 100,000 is being added. Under the present lines all points are still added, and the result is the box of the whole mesh with 98 outermost points. Under the new lines the next question comes before index 114,688, which is seven times 16384. The saved values return, so the box is empty and `outermost` is empty too. That is a visible difference for a stopped caller, and it is what the documentation describes.

Now take two small meshes and a callback that answers false, then true, then false. The present lines add the first mesh, break at the second, ask a third time and report 1.0 for half the list. The new lines return the same extent of the first mesh, but the last share reported is 0, from the start of the first entry.

A test should pin down the rollback with a small mesh followed by one of more than 16384 points, stopped on the third question: the box and `outermost` must equal those of the small mesh alone. The same case with tubes covers the other branch. A callback that answers true once should never lead to a report of 1.0. A run that is not stopped must give the same extent as before, which holds because the points are visited in the same order with the same comparisons.

@@ -4,7 +4,8 @@
  * contribute the box and farthest points of the ellipsoid that each radius ball becomes. Instanced
  * entries contribute only the eight transformed corners of their shape's box. All three share
  * `extent.box`, `reach` and `farthest`, so every source is compared against the same running
- * maxima, entry by entry, until the work is stopped.
+ * maxima, entry by entry, until the work is stopped. A stop is noticed within an entry of many
+ * points too; what that entry gave so far is then taken back, so that only whole entries count.
  */
 #include "vela/scene/SceneExtent.h"
 
@@ -51,8 +52,38 @@
     }
   };
 
+  // A stop is kept once it was seen, so that an extent that was cut short never counts as done,
+  // whatever the callback answers later.
+  bool isStopped = false;
+  const auto askStopped = [&] {
+    if (!isStopped) isStopped = work.isStopped();
+    return isStopped;
+  };
+
+  // Calls `addPoint` with every index below `count`, for the points of one entry. There may be
+  // millions, each compared along every direction, so the work is asked again before every 16384th
+  // of them. False when it was stopped: the box and the farthest points are then what they were
+  // before the entry.
+  constexpr std::size_t kPointsPerAsk = 16384;
+  const auto addWhole = [&](std::size_t count, const auto& addPoint) {
+    const tarn::Box3d boxBefore = extent.box;
+    const std::array<double, kDirections> reachBefore = reach;
+    const std::array<Vec3d, kDirections> farthestBefore = farthest;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The loop over the entries has just asked before the first point.
+      if (i > 0 && i % kPointsPerAsk == 0 && askStopped()) {
+        extent.box = boxBefore;
+        reach = reachBefore;
+        farthest = farthestBefore;
+        return false;
+      }
+      addPoint(i);
+    }
+    return true;
+  };
+
   // The balls about the points of tubes, which become ellipsoids in the world. Along a direction
-  // one reaches as far as its matrix is long there.
+  // one reaches as far as its matrix is long there. False when stopped, as `addWhole`.
   const auto addTubes = [&](const MeshEntry& entry, const Shape& shape) {
     const tarn::Mat4d& m = entry.worldFromObject;
     // Gives, per unit radius, the offset from a ball's centre to the point of its world ellipsoid
@@ -72,12 +103,12 @@
     // for example, a uniform scale of 2 gives (2, 2, 2).
     const Vec3d half(reached({1, 0, 0}).x, reached({0, 1, 0}).y, reached({0, 0, 1}).z);
     const auto points = shape.points.view();
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    return addWhole(points.size(), [&](std::size_t i) {
       const float radius = shape.tubes->radii.view()[i];
-      if (!isFinite(points[i]) || !(radius >= 0.0f)) continue;
+      if (!isFinite(points[i]) || !(radius >= 0.0f)) return;
       const Vec3d world = m.transformPoint(Vec3d(points[i]));
       const double r = static_cast<double>(radius);
-      if (!isFinite(world) || !isFinite(half * r)) continue;
+      if (!isFinite(world) || !isFinite(half * r)) return;
       extent.box.extendBy({world - half * r, world + half * r});
       for (std::size_t d = 0; d < kDirections; ++d) {
         const Vec3d point = world + reaches[d] * r;
@@ -87,22 +118,24 @@
           farthest[d] = point;
         }
       }
-    }
+    });
   };
 
   std::vector<std::optional<tarn::Box3d>> boxes(list.shapes.size());
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    if (work.isStopped()) break;
+    if (askStopped()) break;
     work.report(static_cast<double>(i) / static_cast<double>(list.entries.size()));
     const MeshEntry& entry = list.entries[i];
     const ovo::Array<Vec3f>& points = list.shapes[entry.shape].points;
     if (entry.instance == kNoInstance) {
       if (list.shapes[entry.shape].tubes) {
-        addTubes(entry, list.shapes[entry.shape]);
+        if (!addTubes(entry, list.shapes[entry.shape])) break;
         continue;
       }
-      for (const Vec3f& p : points)
-        if (isFinite(p)) add(entry.worldFromObject.transformPoint(Vec3d(p)));
+      const bool isWhole = addWhole(points.size(), [&](std::size_t p) {
+        if (isFinite(points[p])) add(entry.worldFromObject.transformPoint(Vec3d(points[p])));
+      });
+      if (!isWhole) break;
       continue;
     }
     // Instances are too many for all their points.
@@ -116,7 +149,7 @@
                                                 corner & 2 ? box->max.y : box->min.y,
                                                 corner & 4 ? box->max.z : box->min.z}));
   }
-  if (!work.isStopped()) work.report(1.0);
+  if (!askStopped()) work.report(1.0);
   // With no finite point every reach stays at -infinity and no farthest point was set, so
   // `outermost` stays empty.
   if (!extent.box.isEmpty()) extent.outermost.assign(farthest.begin(), farthest.end());
